Progress messages are the per-block and per-file cost of the copy workers, yet the file copy test checks only the last one. A worker that repeated the same progress value would still pass there, while waking its owner needlessly. The tests should fail when a file copy repeats a progress value, or when copying a folder of many small files sends a message for each file.

Reporting progress sits on the hot path of both copy workers: one may report after each block of bytes, the other after each file. Every report is a message that is queued and wakes the owner's thread. The workers are meant to post TRANSFERPROGRESS_ID only when the progress value changes, which keeps that cost tied to the weight and not to the amount of work. The checks on the 3 MiB file copy do not protect this. They require the message list to be non-empty and look at progress.back(), where wParam and lParam must both be 30.

An example shows the gap. If the file copy reported the values 9, 9, 19 and 30, the present checks would accept the sequence, because its last value is 30. With a comparison of each value against the one before it, the second 9 fails, since 9 is not less than 9. The sequence 9, 19, 30 passes both ways. I compare neighbours instead of expecting a fixed list, because which values a file copy passes through depends on the block size, and the test should not tie that down.

The folder worker needs its own input. The existing tree has just two files, a.txt and sub/b.txt, so even one message per file would go unnoticed there. I want many files with a small weight: 256 files of 4096 bytes make exactly 1048576 bytes, which weighs 10. The folder's value is the percentage of files copied, scaled by the weight. After 25 files the percentage is 9 and the value is still 0; after 26 files it is 10 and the value becomes 1. Most files therefore leave the value unchanged. A worker that reported each file would send 256 messages, while the values from 0 to 10 allow 11 at most. I put the limit at 11 and not 10 so that the test does not also decide whether an initial 0 may be reported.

I count messages and do not measure time. A time limit would depend on the disk and the load of the machine, whereas the number of messages follows from the weight and the file count. The bound alone would miss a few repeated values, so the folder test makes the neighbour comparison as well. It also checks that 256 entries arrive, that the last report is 10 of 10, and that one STEP_ID is sent without any ERROR_ID, so a worker cannot pass by skipping work.

The message list must be complete before it is counted. The new test waits for the worker to end, then tells the owner to quit and waits for it. Messages are delivered in order, so everything the worker posted is recorded before the quit takes effect. The workers themselves need no change, as their documented behaviour already meets these checks.

@@ -83,6 +83,11 @@
     // them equal.
     EXPECT_EQ(progress.back().wParam, 30);
     EXPECT_EQ(progress.back().lParam, 30) << "weight of a 3 MiB file";
+    // Each message wakes the owner, so a block that leaves the value as it was must not send one.
+    for (size_t i = 1; i < progress.size(); ++i) {
+        EXPECT_LT(progress[i - 1].wParam, progress[i].wParam)
+            << "report " << i << " repeats a value";
+    }
     EXPECT_EQ(owner->Only(STEP_ID).size(), 1u);
     EXPECT_TRUE(owner->Only(ERROR_ID).empty());
 }
@@ -162,6 +167,36 @@
         << "no half-written file is left";
 }
 
+// The 256 files of 4096 bytes make 1 MiB together, which weighs 10. Most files therefore leave the
+// progress value as it was, and the owner must not be woken for them.
+TEST(CopyFolderTest, ManySmallFilesDoNotFloodTheOwner) {
+    TempDir dir;
+    constexpr int kFiles = 256;
+    for (int i = 0; i < kFiles; ++i)
+        dir.Write("src/f" + std::to_string(i), std::string(4096, 'x'));
+    auto owner = StartOwner();
+    auto worker = WorkerThread::Create<CCopyFolder>();
+    worker->SetOwner(owner);
+    worker->Start();
+    worker->StartFolderCopy(P(dir, "src"), P(dir, "dst"), false);
+    ASSERT_TRUE(worker->Wait(30s));
+    // Ending the owner after the worker makes the list of messages complete before it is counted.
+    owner->Quit();
+    owner->WaitForever();
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "dst"), fs::directory_iterator()), kFiles);
+    auto progress = owner->Only(TRANSFERPROGRESS_ID);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_LE(progress.size(), 11u) << "at most one report for each value from 0 to 10";
+    for (size_t i = 1; i < progress.size(); ++i) {
+        EXPECT_LT(progress[i - 1].wParam, progress[i].wParam)
+            << "report " << i << " repeats a value";
+    }
+    EXPECT_EQ(progress.back().wParam, 10);
+    EXPECT_EQ(progress.back().lParam, 10);
+    EXPECT_EQ(owner->Only(STEP_ID).size(), 1u);
+    EXPECT_TRUE(owner->Only(ERROR_ID).empty());
+}
+
 TEST(CopyFolderTest, CopiesTheTreeWithEmptyFoldersAndLinks) {
     TempDir dir;
     dir.Write("src/a.txt", "a");
